PyObjectWrapper takes JSON text from Python only as str or bytes. A spill held in a bytearray, a memoryview, an mmap or a ctypes string buffer is turned down with "Could not parse PyObject as a valid data type", although it holds the same bytes. Callers that read spills into reusable or mapped memory must first convert them to bytes by hand.

Please accept one-dimensional, contiguous buffers of single-byte items as JSON text, read up to the first zero byte as for bytes. Buffers of any other shape or item type must still fail with the present message.

The unwrap code decides by type which form a Python object has. The comment on the text case says that text comes as str or bytes, up to the first zero byte. An object that matches none of the forms reaches the final `Fail`, which throws with "Could not parse PyObject as a valid data type". A bytearray is neither a str nor a bytes object, so it ends there, even when its content is exactly the JSON that the bytes form would carry.

The objects concerned have one thing in common: they lend out their memory through Python's buffer protocol. That holds for bytearray, memoryview, mmap, `array.array`, ctypes arrays and NumPy arrays. I could test for bytearray alone with `PyByteArray_Check`, but that would leave out the mapped file and the memoryview, where a forced conversion to bytes is most annoying. Asking for the protocol covers them all with one branch, and `PyObject_CheckBuffer` is a cheap way to ask.

Another possibility is to call Python's `bytes()` on the object and continue with the result. I reject it for two reasons. It makes an intermediate copy of the whole spill before the `std::string` is made, and `bytes()` is far too generous: it also flattens an array of doubles or a two-dimensional array into a run of bytes. Such data is not text, and it would go on to the JSON parser instead of being refused here with a clear message.

So the shape and the item type have to be checked. I request the buffer with `PyBUF_ND | PyBUF_FORMAT`. The format flag makes the exporter say what its items are. Leaving out the strides flag means that an exporter whose memory has gaps, such as a memoryview sliced with a step of 2, has to refuse the request. What remains to be checked is that `ndim` is 1, that `itemsize` is 1, and that the format names a plain byte.

The format needs a little care. A bytearray reports "B", while signed bytes are "b" and characters are "c". The protocol also allows a null format, which means unsigned bytes. ctypes puts a byte-order character in front, so the buffer from `ctypes.create_string_buffer` reports "<c". Byte order means nothing for an item of one byte, so I strip one such leading character before comparing. A one-byte bool has the format "?" and is still refused.

The length needs care too. The str case can build its `std::string` from a terminated C string, but a memoryview of part of a larger block has no terminator of its own. Passing its pointer alone to `std::string` would read past the end of the view. I therefore search for a zero byte with `memchr` within the reported length and fall back to the full length when there is none. An empty buffer returns an empty string at once, because its pointer may be null.

Stopping at the first zero byte is a choice, but the existing comment already settles it for str and bytes. If a bytearray kept its trailing zeros while the equal bytes object lost them, the same content would give two different texts. The rule also suits fixed-size buffers, where a short text is followed by zero padding.

A buffer that has been obtained must be given back, otherwise a bytearray can never be resized again and an mmap can never be closed. Both the copy into a string and the refusal of a wrong format can throw, so a release call at the end of the function is not enough. I put the `Py_buffer` into a small class, `BufferView`, whose destructor releases it only if the request succeeded. The class is not copyable, because two owners would release the same buffer twice.

The new check goes after the existing forms, directly before the final `Fail`. A class may derive from dict and also export a buffer, and today such an object is treated as a dict. With the buffer check last, nothing that is recognised at present changes its meaning. The only inputs whose outcome can differ are those that end in the exception today.

Take `bytearray(b'{"a": 1}')` as an example. At present no form matches, so the final `Fail` throws and `*json_string` stays null. With the new branch the buffer is one-dimensional with the format "B" and a length of 8. There is no zero byte in it, so `*json_string` points to a new string with the 8 characters `{"a": 1}`. For `ctypes.create_string_buffer(b'{}', 16)` the length is 16, the first zero byte is at index 2, and the text is `{}`.

An `array.array('d', [1.0])` shows the other side. It exports a buffer as well, so it enters the new branch, but its `itemsize` is 8. `TextFromBuffer` then calls `Fail` with the same message that the object gets today. A memoryview that has already been released fails at the request itself, with a Python error pending, and it ends in the same `Fail`, which clears that error first. In both cases `*json_string` is not assigned, because the text is made before the assignment.

The message now serves three places: the str that has no UTF-8 form, the unsuitable buffer, and the object that matches no form. The comment beside `kLocation` says that callers match these texts, so a slip in one copy would break them quietly. I give the text one name, `kNoValidType`, and use it in all three places. The wording itself does not change. A more specific message for buffers would be helpful to read, but it would go against that comment.

For callers, the result arrives in the output that already carries text. The map base unwraps its input through `unwrap_borrowing_data` and passes a `json_string` output, so it probably needs no change to benefit. The public comment on `lazy_unwrap` speaks of the text of a str or bytes and of an exception for anything else. That wording should be brought into line separately, since the declaration is not part of this work.

Tests should pin down that bytearray, a memoryview of a slice in the middle of a larger bytes object, and a zero-padded ctypes buffer each give the expected text. The slice matters most, because it shows that reading stops at the end of the view. An empty bytearray should give an empty string, not an error. An array of doubles, a stepped memoryview and a two-dimensional view should throw with the present message. Finally, appending to the bytearray after the call should succeed, which proves that the buffer was released.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "CPyCppyy/API.h"
 #include "TBaseClass.h"
@@ -31,6 +33,8 @@
 
 // This location and the texts of Fail below are matched by callers: part of the interface.
 constexpr const char* kLocation = "PyObjectWrapper::lazy_unwrap";
+// The text for an object that has none of the accepted forms, or only looks like one.
+constexpr const char* kNoValidType = "Could not parse PyObject as a valid data type";
 
 // Our own failures are native exceptions; a Python error set by the call that failed
 // is cleared first, so that the interpreter never sees a result with an error pending.
@@ -39,6 +43,64 @@
 [[noreturn]] void Fail(const std::string& message) {
   PythonInterrupt::ThrowOrClear();
   throw Exceptions::Exception(Exceptions::recoverable, message, kLocation);
+}
+
+// Whether a buffer's item format, in the notation of Python's struct module, stands for
+// a single byte. A null format means unsigned bytes. ctypes writes a byte order in front
+// ("<c"), which says nothing about an item of one byte.
+bool IsByteFormat(const char* item_format) {
+  if (item_format == nullptr) return true;
+  std::string_view format(item_format);
+  constexpr std::string_view kByteOrders = "@=<>!";
+  if (format.size() > 1 && kByteOrders.find(format.front()) != std::string_view::npos) {
+    format.remove_prefix(1);
+  }
+  return format == "B" || format == "b" || format == "c";
+}
+
+// The memory that a Python object lends out through the buffer protocol. It is held as
+// long as this object lives, and given back also when an exception passes.
+class BufferView {
+ public:
+  // Without PyBUF_STRIDES in the request, the lender refuses when its memory has gaps.
+  // After a refusal IsHeld is false and the Python error is set.
+  explicit BufferView(PyObject* lender)
+      : _held(PyObject_GetBuffer(lender, &_view, PyBUF_ND | PyBUF_FORMAT) == 0) {}
+  ~BufferView() {
+    if (_held) PyBuffer_Release(&_view);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  bool IsHeld() const { return _held; }
+
+  // Whether the memory is one row of bytes: numbers of another size and tables are no
+  // text.
+  bool IsRowOfBytes() const {
+    return _view.ndim == 1 && _view.itemsize == 1 && IsByteFormat(_view.format);
+  }
+
+  // A copy of the bytes up to the first zero byte. The memory need not contain one, so
+  // the search ends with the buffer.
+  std::string Text() const {
+    if (_view.len == 0) return std::string();
+    const auto* begin = static_cast<const char*>(_view.buf);
+    const auto size = static_cast<std::size_t>(_view.len);
+    const auto* zero = static_cast<const char*>(std::memchr(begin, '\0', size));
+    return zero != nullptr ? std::string(begin, zero) : std::string(begin, size);
+  }
+
+ private:
+  Py_buffer _view{};  // Filled while _held is initialised, so it must come first.
+  bool _held;
+};
+
+// The text in the memory that `py_cpp` lends out. Fails when it does not lend out one
+// contiguous row of bytes; Fail also deals with the Python error of a refused request.
+std::string TextFromBuffer(PyObject* py_cpp) {
+  const BufferView view(py_cpp);
+  if (!view.IsHeld() || !view.IsRowOfBytes()) Fail(kNoValidType);
+  return view.Text();
 }
 
 // Runs one unwrap try; an Exceptions::Exception only means that this class did not
@@ -119,10 +181,11 @@
     return;
   }
 
-  // Text comes as str (its UTF-8 bytes) or bytes, up to the first zero byte.
+  // Text comes as str (its UTF-8 bytes) or bytes, up to the first zero byte. Other
+  // objects that hold bytes are tried last, below.
   if (PyUnicode_Check(py_cpp)) {
     const char* chars = PyUnicode_AsUTF8(py_cpp);
-    if (chars == nullptr) Fail("Could not parse PyObject as a valid data type");
+    if (chars == nullptr) Fail(kNoValidType);
     *json_string = new std::string(chars);
     return;
   }
@@ -137,7 +200,15 @@
     return;
   }
 
-  Fail("Could not parse PyObject as a valid data type");
+  // Text in a bytearray, memoryview, mmap, ctypes string buffer or the like, also up to
+  // the first zero byte. This comes after every other form, so that an object which has
+  // one of those and lends out its memory as well keeps its meaning.
+  if (PyObject_CheckBuffer(py_cpp)) {
+    *json_string = new std::string(TextFromBuffer(py_cpp));
+    return;
+  }
+
+  Fail(kNoValidType);
 }
 
 bool PyObjectWrapper::HasClassName(PyObject* py_cpp, const std::string& class_name) {
